The test that opens every screen goes through all nine languages in one run. A failed ASSERT in one language ends the whole test: the languages after it are not opened, and the label faults already collected are never printed. A mistyped language code would also go unnoticed.

Please make each language pass or fail by itself, with its code in the test name, and have a walk that stops early still report the missing texts, icons and label faults seen so far. Selecting tests with `EveryScreen.*` should keep working, and the list of codes should itself be checked.

The test `FindsEveryTextItAsksForInAllNineLanguages` is a single `TEST` whose body loops over an array of nine language codes. Each pass builds its own `test::TempFolders` and `test::Game`, but one `test::LabelCheck` is created before the loop and shared by all the passes. The icons and label faults it gathers are judged after the loop, at the very end of the test.

The weakness comes from how that arrangement meets `ASSERT_TRUE`. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The loop contains one for `game.built` and one for the tap on `EnterButton`, so either of them ends all nine languages, not just the current one.

Take a case where the tap fails in "ja". Under the present code the "en" pass is complete and its label faults sit in `labels`, but the return skips the final `EXPECT_TRUE(labels.Faults().empty())`, so they are lost. The codes "hi" to "pt" are never opened. The developer sees one failed tap and learns about anything else only after repairing it.

The shared `LabelCheck` hides something as well. It notes each fault once per node and kind, so a caption that is too long in both "en" and "de" is reported for "en" alone. Whoever shortens the English text then meets the German fault on the next run. With a checker per language, both appear at once.

I therefore turn the suite into a value-parameterized one: `EveryScreen` becomes a fixture deriving from `::testing::TestWithParam<std::string>`, and each code becomes a test. GoogleTest then does the isolation itself, and one language can be run alone by its name. `TempFolders` already replaces the slash in parameterized test names, so the folder names stay flat.

The smaller alternative is to keep one `TEST`, move the loop body into a helper and call it nine times. An ASSERT would then end only its own language. However, the result would still be a single pass or fail, a single language could not be selected, and the shared checker would still merge repeated faults. The parameterized form costs about the same and solves all of that.

Inside one language I also want an early stop to keep its findings. The walk through the screens therefore goes into a fixture method, `OpenEveryScreen`, and the judgement stays in the test body. When the tap fails in "ja" under the new code, only `OpenEveryScreen` returns. The body goes on to check the missing translation keys, the icons and the label faults noted on the start screen, and the other eight languages run as usual.

The check on `neverShown` is different, and I keep it at the end of the walk. After an early stop nearly every panel would count as never shown, and that long list would only bury the real cause. The missing keys do not have this problem, because a key that was asked for and not found is a fault however far the walk got. That check moves to the test body, which requires the game to outlive the walk, so `game` is a fixture member.

The order of the members matters. `game` is initialised from `folders`, so `folders` has to be declared before it, and `labels` comes first of the three. Destruction then runs from the game to the folders to the label checker, the same order as the present locals give. `GetParam()` is usable in the member initialiser because GoogleTest sets the parameter before it constructs the fixture. One small consequence is that the game is now built before `labels.Ready` is asked about the fonts. The assertion on `game.built` still precedes any use of its hub or scene.

The word pictures are currently collected only while `labels.wordPictures` is empty, which means during the first pass. With one checker per test that condition has no purpose, so `LearnWordPictures` fills the set unconditionally, with the same three sources as today, including the paw print. It runs before the first label check, as the present block does. Reading the content's pictures once per language is probably negligible beside building the scene.

The names need some care. The old test name promises all nine languages, which would read wrongly on a test for one of them, so it becomes `FindsEveryTextItAsksFor`, followed by a slash and the code. I use `std::string` as the parameter type because GoogleTest prints a `const char*` with its address, which is noise in a test listing. I leave the instantiation prefix empty so that the suite is still called `EveryScreen` and a filter such as `EveryScreen.*` goes on matching. A filter with the complete old name no longer matches. Whether any build script holds such a filter still has to be checked.

Splitting the languages makes the list of codes more important, since it alone decides what is covered. `LanguageNumberForCode` answers 1, English, for any code it does not know. If someone typed "jp" for "ja", the present test would most likely open the English game twice and pass. I add a small test, `EveryScreenLanguages.AreTheNineInTheOrderOfTheirNumbers`, which expects nine codes whose numbers are 1 to 9 in order. With "jp" in second place it gets 1 where it expects 2 and fails with the code in its message. With the correct list it gets 1 for "en", 2 for "ja" and so on up to 9 for "pt".

That small test needs the declaration of `LanguageNumberForCode`, so I include `data/DataController.h` directly, even though it already arrives through the game fixture. The strings that say where a fault was found keep their form: `CheckLabels` puts the code and a comma before the place, so "ja, lobby" reads as before. The `SCOPED_TRACE` with the code can go, because the test name now carries it.

No check becomes weaker. If the shared checker finds no fault across the nine languages, each separate one finds none either, and the same holds for icons outside `NeededIcons()`. What has to be pinned down is that nine tests are listed, one per code, and that the code list is right. The first follows from instantiating over `LanguageCodes()`, and the second is what the new small test asserts. The price is that each test sets up its own label checker and fonts, which I accept for reports that are complete.

@@ -1,6 +1,7 @@
 // Every screen, opened through the navigator in each of the nine languages, finds every text
 // it asks for in the translation table, and every label it shows knows its language, fits its
-// box and stands out from its background.
+// box and stands out from its background. Each language is a test of its own, so that a fault
+// in one of them leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/NameManager.h"
+#include "data/DataController.h"
 #include "platform/Scene.h"
 #include "rewards/ConsentPanelUI.h"
 #include "scene/SceneParts.h"
@@ -80,32 +82,50 @@
     return text;
 }
 
-TEST(EveryScreen, FindsEveryTextItAsksForInAllNineLanguages) {
-    const char* const codes[] = {"en", "ja", "hi", "fa", "zh", "de", "es", "fr", "pt"};
-    test::LabelCheck labels;
-    std::string fontError;
-    ASSERT_TRUE(labels.Ready(&fontError)) << fontError;
-    for (const char* code : codes) {
-        SCOPED_TRACE(code);
-        test::TempFolders folders;
-        test::Game game(folders, code);
-        ASSERT_TRUE(game.built);
-        if (labels.wordPictures.empty()) {
-            const GameContent& content = game.scene->Root().GetComponent<ContentHolder>()->content;
-            for (const auto& [form, picture] : content.pictures)
-                labels.wordPictures.insert(picture);
-            for (const Sprite& s : content.mini.Sprites()) labels.wordPictures.insert(s.source);
-            // A section without a picture of its own or of its first word.
-            labels.wordPictures.insert("🐾");
-        }
+// The device codes of the game's nine languages, in the order of the languages' numbers.
+std::vector<std::string> LanguageCodes() {
+    return {"en", "ja", "hi", "fa", "zh", "de", "es", "fr", "pt"};
+}
+
+// A code the game does not know counts as English, so a mistyped one would leave its language
+// unopened without failing anything else here.
+TEST(EveryScreenLanguages, AreTheNineInTheOrderOfTheirNumbers) {
+    const std::vector<std::string> codes = LanguageCodes();
+    ASSERT_EQ(codes.size(), 9u);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(LanguageNumberForCode(codes[i]), static_cast<int>(i) + 1) << codes[i];
+    }
+}
+
+// The game in one language, with a label check of its own: a label at fault in two languages
+// is reported for both.
+class EveryScreen : public ::testing::TestWithParam<std::string> {
+  protected:
+    // The words' pictures are the only emoji a screen may show.
+    void LearnWordPictures() {
+        const GameContent& content = game.scene->Root().GetComponent<ContentHolder>()->content;
+        for (const auto& [form, picture] : content.pictures) labels.wordPictures.insert(picture);
+        for (const Sprite& s : content.mini.Sprites()) labels.wordPictures.insert(s.source);
+        // A section without a picture of its own or of its first word.
+        labels.wordPictures.insert("🐾");
+    }
+
+    // Looks at every label shown now; `where` names the screen in the report.
+    void CheckLabels(const std::string& where) {
+        labels.Check(game.scene->Root(), GetParam() + ", " + where);
+    }
+
+    // Goes through the screens in the order a player meets them. A failed ASSERT in here ends
+    // the walk only: the test still reports what was seen until then.
+    void OpenEveryScreen() {
         // A fish count of any int fits its plate.
         game.records->silverFish = std::numeric_limits<int>::min();
         game.records->goldFish = std::numeric_limits<int>::max();
         game.Run(2.1f);
-        labels.Check(game.scene->Root(), std::string(code) + ", start screen");
+        CheckLabels("start screen");
         ASSERT_TRUE(game.Tap("Canvas/StartPanel/EnterButton"));
         game.Run(0.5f);
-        labels.Check(game.scene->Root(), std::string(code) + ", lobby");
+        CheckLabels("lobby");
         UIManager& nav = *game.scene->FindComponent<UIManager>(true);
         const std::vector<PanelUI*> panels = game.scene->FindComponents<PanelUI>(true);
         ASSERT_FALSE(panels.empty());
@@ -121,7 +141,7 @@
             way.open(nav, *game.records);
             game.Run(0.3f);
             noteShown();
-            labels.Check(game.scene->Root(), std::string(code) + ", " + way.name);
+            CheckLabels(way.name);
             way.close(nav);
             game.Run(0.1f);
         }
@@ -131,9 +151,23 @@
         }
         EXPECT_TRUE(neverShown.empty())
             << "no way of the navigator in this test opens " << Joined(neverShown);
-        EXPECT_TRUE(game.hub->nameManager->MissingKeys().empty())
-            << "translations.tsv has no key " << Joined(game.hub->nameManager->MissingKeys());
     }
+
+    // The game goes first and its folders after it, in the reverse of this order.
+    test::LabelCheck labels;
+    test::TempFolders folders;
+    test::Game game{folders, GetParam()};
+};
+
+TEST_P(EveryScreen, FindsEveryTextItAsksFor) {
+    std::string fontError;
+    ASSERT_TRUE(labels.Ready(&fontError)) << fontError;
+    ASSERT_TRUE(game.built);
+    LearnWordPictures();
+    OpenEveryScreen();
+    // From here on also after a walk that stopped early.
+    EXPECT_TRUE(game.hub->nameManager->MissingKeys().empty())
+        << "translations.tsv has no key " << Joined(game.hub->nameManager->MissingKeys());
     // Every icon a screen shows is one the content checker asks the icon file for.
     const std::set<std::string> needed(NeededIcons().begin(), NeededIcons().end());
     for (const std::string& icon : labels.IconsShown()) {
@@ -145,5 +179,11 @@
     EXPECT_TRUE(labels.Faults().empty()) << labels.Faults().size() << " label faults:" << faults;
 }
 
+// No prefix, so the suite is still called EveryScreen; each test ends in its language's code.
+INSTANTIATE_TEST_SUITE_P(, EveryScreen, ::testing::ValuesIn(LanguageCodes()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 }  // namespace
 }  // namespace ww
